The partial recovery tests leave gaps around data a user could lose. The main case says that two files are removed but never which result belongs to which file, and the recovered copy that takes the " 2" name is never read back. Please pin down every length at which a two-fragment recording can break off, two recordings started in the same second, unplayable files that are still in use, a second start over an already handled folder, and the summary when exactly one file is removed. Existing checks stay, and the program itself does not change.

These tests guard code that truncates, renames and deletes files in a user's folder, so a mistake there costs a recording. The present checks follow the main path well, but they are loose in the places where a mistake would destroy something. I want to tighten those places without touching the program, so each new expectation has to follow from the documented behaviour or from checks that already pass.

The first weakness is attribution. The main case asserts that `results[1].fate` and `results[2].fate` are both `removed`, but it does not say which files these results describe. `results[0]` is tied to its file only indirectly, through `recoveredAs`. A result that carried the wrong `found` path would pass unnoticed, although `found` is the only field that links a result to the unfinished file.

I therefore name the two recordings in that test, `broken` and `unplayable`, and compare against those paths. For `results[0]` a direct check of `found` is safe, because its `recoveredAs` already carries the stamp 1765000000, which only `broken` has among the candidates. For the removed pair I do not know that the order is promised, so I look the result up by path instead of asserting a position. The index checks stay as they are, since replacing them would drop what they say today.

The lookup is a small helper, `resultFor`, which searches the results for a matching `found`. When there is no match it records a test failure and returns a default `PartialFile`. The default fate is `failed`, so a later comparison with `recovered` or `removed` fails too, and nothing dereferences an end iterator. Returning a copy is cheap here and avoids a reference into a temporary vector.

The second weakness is the cut itself. The main case has one break: two whole fragments, then a 100-byte `moof` and 500 stray bytes. That is 7524 bytes, of which 6924 are kept. A kill can fall on any byte, though, and off-by-one errors sit exactly at the box edges that this single input does not touch.

A handful of chosen cut points would help, but a sweep is both shorter and stronger. `completeFragments` has an overload that takes bytes in memory, so I can hand it each prefix of a header plus two fragments, from length 0 up to 6924, without writing a file for each one. The expected count is 0 below the header size and otherwise `(length - kHeader.size()) / kFragment.size()`, because a fragment counts only when its `mdat` is whole.

Some values show what this pins. At length 3823 the first fragment lacks its last byte, so the count must be 0. At 3824 it is whole, so the count is 1 and `bytes` is 3824. At 6923 the answer is still 1 fragment and 3824 bytes, and at 6924 it becomes 2 fragments and 6924 bytes. The present main case would still pass if the code wrongly accepted an `mdat` that is one byte short, because its file contains no cut `mdat` at all.

I assert `bytes` only when there is at least one fragment. The header describes it as the length of the whole boxes up to the last complete fragment, and with no fragment that wording does not settle whether the whole `ftyp` and `moov` boxes count. A test should not decide this by accident. The failure message gives the byte at which the prefix ends, and `ASSERT_EQ` stops at the first wrong length instead of printing thousands of failures.

The third gap is a name collision within one run. The recovered name keeps the stamp and drops the trailing number, so two recordings with the same stamp want the same name. The existing case places an earlier recovered file in the folder beforehand, which is a different situation from two candidates that compete during one scan. If one overwrote the other, a whole recording would vanish. The new test gives them one and two fragments, so their contents differ, and it checks that both names exist and that each result points to its own content. I leave open which of them gets the plain name, since that depends on the scan order.

The fourth gap concerns files that would be deleted if nobody were using them. In the present test the file held open is a recording with a whole fragment, while the export is not open and is dealt with. A recording that has only its header so far, or an export in progress, is the worse case, because taking it too early means deleting it. The new test answers that everything is in use, expects no results and an unchanged folder, and then runs again with nothing in use and expects both files to be removed. The second half matters, because without it the test would also pass if the names were simply not recognised.

Several tests now need a run in which no file counts as open, so the callback that returns false moves into a fixture method, `recoverClosed`, together with its explanation. I considered relying on the default `fileOpenByAnyProcess`, since the tests close their files after writing. That would tie the name and fragment cases to the process check, which the second existing test already exercises on purpose. With the callback, a failure in these cases points at recovery itself.

Recovery runs at each start, so it has to settle. After the main case I call it once more and expect no results and the same set of names. This holds because the recovered name no longer contains ".partial", and because the files that are left had already been passed over the first time. If a later change widened the name matching so far that it took in recovered files, this check would catch it.

In the test with the open file, the checks after closing stop at the new path and the summary. For the 3924-byte input the useful outcome is 3824 bytes of content, with the lone `moof` gone. I read the " 2" file back, check its fragment count, check that the earlier file still says "an earlier recovery", and check that the partial is gone. While the recording is open I also check that the export is reported as `removed` and really is missing from disk, since a fate alone is only a claim.

The last piece is the wording for the user. The existing expectations cover two removed files and none, but not one, where the sentence must say "file" instead of "files". The header of the recovery code documents that singular form, so I can rely on it. The open-file test already produces one recovered and one removed result in separate runs, so I put them in one vector and check the combined sentence. I do not test a summary with only removed files or with several recovered ones, because I would be guessing at the text.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/screen-recorder/FragmentTrim.h"
 #include "platform/screen-recorder/PartialRecovery.h"
@@ -52,6 +55,17 @@
     return names;
 }
 
+// The result for the unfinished file `found`; a test failure when there is none.
+PartialFile resultFor(const std::vector<PartialFile>& results, const fs::path& found) {
+    const auto it = std::find_if(results.begin(), results.end(),
+                                 [&](const PartialFile& result) { return result.found == found; });
+    if (it == results.end()) {
+        ADD_FAILURE() << "no result for " << found;
+        return {};
+    }
+    return *it;
+}
+
 class PartialRecoveryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,6 +74,11 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+    // The callback replaces the open-by-a-process check. Returning false makes every candidate
+    // count as finished with.
+    std::vector<PartialFile> recoverClosed() const {
+        return vantry::platform::recoverPartialFiles(folder, [](const fs::path&) { return false; });
+    }
     fs::path folder;
 };
 
@@ -67,9 +86,10 @@
     // Two whole fragments follow the header, then a lone 100-byte moof and 500 stray bytes.
     // Recovery should keep 724 + 2 × 3100 = 6924 bytes.
     const std::string cut = kHeader + kFragment + kFragment + box("moof", 100) + std::string(500, 'x');
-    write(folder / "CreatorRec_1765000000_4242.partial.mp4", cut);
-    write(folder / "CreatorRec_1765000100_4242.partial.mp4",
-          kHeader + box("moof", 100));  // no whole fragment
+    const fs::path broken = folder / "CreatorRec_1765000000_4242.partial.mp4";
+    write(broken, cut);
+    const fs::path unplayable = folder / "CreatorRec_1765000100_4242.partial.mp4";
+    write(unplayable, kHeader + box("moof", 100));  // no whole fragment
     // A hidden export-style partial with only an ftyp and no moov, so nothing in it can play; it
     // is expected among the removed.
     write(folder / ".Vantry_manhattan-loft_1080p.mp4.0123456789abcdef.partial", box("ftyp", 24) + "mdat...");
@@ -85,10 +105,10 @@
     // end confirms.
     write(folder / "sub" / "CreatorRec_1_2.partial.mp4", kHeader + kFragment);
 
-    // The callback replaces the open-by-a-process check. Returning false makes every candidate
-    // count as finished with, so all three matching files are handled.
-    const auto results = vantry::platform::recoverPartialFiles(folder, [](const fs::path&) { return false; });
+    // Nothing counts as open, so all three matching files are handled.
+    const auto results = recoverClosed();
     ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].found, broken);
     EXPECT_EQ(results[0].fate, PartialFile::Fate::recovered);
     EXPECT_EQ(results[0].fragments, 2u);
     // The trailing number and ".partial" are replaced by "_recovered", and the leading stamp is
@@ -96,6 +116,7 @@
     EXPECT_EQ(results[0].recoveredAs, folder / "CreatorRec_1765000000_recovered.mp4");
     EXPECT_EQ(results[1].fate, PartialFile::Fate::removed);
     EXPECT_EQ(results[2].fate, PartialFile::Fate::removed);
+    EXPECT_EQ(resultFor(results, unplayable).fate, PartialFile::Fate::removed);
     const std::set<std::string> left{
         "CreatorRec_1765000000_recovered.mp4", "holiday.mp4",       "notes.partial.txt",
         "CreatorRec_x_1.partial.mp4",          ".settings.partial", "sub"};
@@ -104,12 +125,63 @@
     EXPECT_EQ(kept, kHeader + kFragment + kFragment) << "cut back to its last complete fragment";
     EXPECT_EQ(vantry::platform::completeFragments(kept).fragments, 2u);
     EXPECT_TRUE(fs::exists(folder / "sub" / "CreatorRec_1_2.partial.mp4"));
+    EXPECT_TRUE(recoverClosed().empty()) << "the next start finds nothing left to do";
+    EXPECT_EQ(namesIn(folder), left);
 
     // The summary names the one recovered file and counts the two removed ones.
     EXPECT_EQ(
         vantry::platform::describePartialFiles(results),
         "Recovered an interrupted recording as CreatorRec_1765000000_recovered.mp4; removed 2 unfinished "
         "files that could not be played.");
+}
+
+// A kill can fall on any byte. At each length the extent counts the fragments that are whole by
+// then, and ends with the last of them.
+TEST_F(PartialRecoveryTest, EveryLengthIsCutBackToTheFragmentsWholeByThen) {
+    const std::string whole = kHeader + kFragment + kFragment;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::size_t fragments =
+            length < kHeader.size() ? 0 : (length - kHeader.size()) / kFragment.size();
+        const auto extent = vantry::platform::completeFragments(std::string_view(whole).substr(0, length));
+        ASSERT_EQ(extent.fragments, fragments) << "broken off at byte " << length;
+        if (fragments > 0) {
+            ASSERT_EQ(extent.bytes, kHeader.size() + fragments * kFragment.size())
+                << "broken off at byte " << length;
+        }
+    }
+}
+
+TEST_F(PartialRecoveryTest, TwoRecordingsOfTheSameSecondAreBothKept) {
+    const fs::path shorter = folder / "CreatorRec_1765000000_41.partial.mp4";
+    const fs::path longer = folder / "CreatorRec_1765000000_42.partial.mp4";
+    write(shorter, kHeader + kFragment);
+    write(longer, kHeader + kFragment + kFragment);
+
+    const auto results = recoverClosed();
+    ASSERT_EQ(results.size(), 2u);
+    // Both want the same name; which of them gets it without the " 2" is left open.
+    const std::set<std::string> both{"CreatorRec_1765000000_recovered.mp4",
+                                     "CreatorRec_1765000000_recovered 2.mp4"};
+    EXPECT_EQ(namesIn(folder), both);
+    EXPECT_EQ(slurp(resultFor(results, shorter).recoveredAs), kHeader + kFragment);
+    EXPECT_EQ(slurp(resultFor(results, longer).recoveredAs), kHeader + kFragment + kFragment);
+}
+
+// Neither file can be played yet, so dealing with it too early would delete what is being written.
+TEST_F(PartialRecoveryTest, AnUnplayableFileIsRemovedOnlyOnceItIsNotInUse) {
+    const fs::path starting = folder / "CreatorRec_1765000000_9.partial.mp4";
+    const fs::path exporting = folder / ".clip.mp4.00000000000000ff.partial";
+    write(starting, kHeader);
+    write(exporting, "mdat");
+    const std::set<std::string> before = namesIn(folder);
+    EXPECT_TRUE(vantry::platform::recoverPartialFiles(folder, [](const fs::path&) { return true; }).empty());
+    EXPECT_EQ(namesIn(folder), before);
+
+    const auto results = recoverClosed();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(resultFor(results, starting).fate, PartialFile::Fate::removed);
+    EXPECT_EQ(resultFor(results, exporting).fate, PartialFile::Fate::removed);
+    EXPECT_TRUE(namesIn(folder).empty());
 }
 
 // Without a callback, recoverPartialFiles uses fileOpenByAnyProcess. A descriptor opened read-only
@@ -130,6 +202,8 @@
     const auto whileOpen = vantry::platform::recoverPartialFiles(folder);
     ASSERT_EQ(whileOpen.size(), 1u) << "only the file nobody writes";
     EXPECT_EQ(whileOpen[0].found, exporting);
+    EXPECT_EQ(whileOpen[0].fate, PartialFile::Fate::removed);
+    EXPECT_FALSE(fs::exists(exporting));
     // 724 + 3100 + 100 = 3924 bytes; the trailing lone moof is still there.
     EXPECT_EQ(slurp(writing).size(), kHeader.size() + kFragment.size() + 100) << "not cut while written";
     ::close(fd);
@@ -141,6 +215,15 @@
         << "an earlier file of that name stays";
     EXPECT_EQ(vantry::platform::describePartialFiles(afterwards),
               "Recovered an interrupted recording as CreatorRec_1765000000_recovered 2.mp4.");
+    EXPECT_EQ(slurp(folder / "CreatorRec_1765000000_recovered.mp4"), "an earlier recovery");
+    EXPECT_EQ(afterwards[0].fragments, 1u);
+    EXPECT_EQ(slurp(afterwards[0].recoveredAs), kHeader + kFragment) << "the lone moof is cut off";
+    EXPECT_FALSE(fs::exists(writing));
+    // The results of both runs together: a single removed file is a "file", not "files".
+    const std::vector<PartialFile> bothRuns{afterwards[0], whileOpen[0]};
+    EXPECT_EQ(vantry::platform::describePartialFiles(bothRuns),
+              "Recovered an interrupted recording as CreatorRec_1765000000_recovered 2.mp4; removed 1 "
+              "unfinished file that could not be played.");
     // No results give an empty summary, and a folder that does not exist gives no results.
     EXPECT_EQ(vantry::platform::describePartialFiles({}), "");
     EXPECT_TRUE(vantry::platform::recoverPartialFiles(folder / "absent").empty());
